Rework how the share-text editor handles platforms and the service's answer. Today the two known platforms are spelled out in one condition chain for the screen title and again in another for the statistics call, where the codes 106 and 108 stand as bare numbers. The result codes 0 to 3 are equally bare, inside a long switch in the request callback. Adding a platform means finding both chains, and missing one goes unnoticed. Each platform's titles and statistics code should be kept together, and the results should have names. Titles, tips, account binding, statistics and the way back must stay exactly as they are.

What the editor knows about a platform is split between two functions. titleForPlatform compares the number with kSharePlatformSocialNetwork and then with kSharePlatformMicroblog to choose a title. The request callback compares the same two constants again, in the opposite order, to decide whether the statistics call carries 106 or 108. Nothing ties the two chains together, so they agree only because someone kept them in step by hand.

The cost shows when a platform is added or changed. If only titleForPlatform learns about a third platform, its share succeeds, the success tip appears and the screen pops, but no statistics call goes out. The compiler has nothing to object to, and the user sees nothing wrong. The opposite slip is milder but just as quiet: the statistics are right while the bar reads only 分享.

The callback has a second readability problem. It switches on the bare integers 0, 1, 2 and 3, and a comment above the switch explains what they mean. The cases for 0 and 1 then mix the text of a tip with the actions that follow it, all inside a lambda inside sureShareButton. To learn what a successful share does, I have to read past the binding case and keep the key lookup in mind as well.

I want one record per platform that holds its number, its invitation title, its ordinary title and its statistics code. A small lookup, editorPlatformFor, returns the record or null. titleForPlatform and the statistics call both go through that lookup, so a platform can no longer be known to one and unknown to the other. The struct is an aggregate, so the four values sit side by side in one row and are easy to compare.

The table is a static inside the lookup function and not a namespace-scope object. The entries use constants from socialnotify, and I have not checked how those are defined. If they were initialised at run time in another source file, a namespace-scope table could read them too early. A function-local static is filled on the first call, which avoids that question at no cost.

For the results I use a scoped enum, EditorShareResult, with the values 0 to 3 written out, because they come from the service and must not shift if someone reorders the names. A scoped enum without a declared base has int as its underlying type, so casting any int to it is well defined. This matters because the service may send a number that the enum does not name, and the present default case ignores such a number.

I considered extending the table idea to the results, with a tip and a function pointer per code. That seems too much for four codes, of which only two do anything beyond showing a tip. Instead, tipForResult maps a result to its text and returns an empty string for an unnamed number, while followResult shows the tip and then acts. Keeping the tip ahead of the action preserves the present order: today the tip comes before the binding screen, and before the statistics call and the pop.

Another way would be to make these steps private member functions of the controller. That would need new declarations in the header, for logic that only this source file uses. Free functions in the unnamed namespace are enough, since paramsDict is a public member and navigationController is public on the base controller. The one thing they cannot reach is sharing_, which is private.

For that reason the sharing_ assignment stays in the lambda, which is written inside a member function and therefore has access. It is set to true before followResult runs, just as the present case 1 sets it before the tip and the pop. For the other results the lambda leaves sharing_ alone, as the present switch does. A press after a failure therefore gets the same treatment as before.

Take a successful microblog share whose kind is not kShareApp. Under the present lines, the title is 分享到新浪微博, and result 1 sets sharing_, shows 分享成功, sends the statistics call with 106 and pops. Under the new lines, the title is the shareTitle of the microblog entry, which is the same text. Result 1 becomes EditorShareResult::Shared, sharing_ is set, the same tip appears, 106 comes from the same entry, and the screen pops.

Now take a platform number without an entry that receives result 1, and a known platform that receives result 7. In the first case neither branch of the present chain matches, so the tip and the pop happen without a statistics call; with the lookup, a null entry gives the same outcome. In the second case the present default does nothing. The new tipForResult returns an empty string, followResult shows no tip, and neither action branch matches.

The share kind needs a small correction as well. Its key, "type", is written as a literal both where the bar title is set and in the success case, while the other two keys already have constants. I give it a constant, kEditorShareType, and use it in both places. The key's value is unchanged, so parameter maps built by callers are read as before. The kind is still read from the map when the answer arrives, because followResult looks it up only after a success.

Callers should notice nothing. InterestedPersonsViewController creates the editor through initWithParams, and the tests call titleForPlatform with a platform and a kind; both signatures stay as they are. The file's opening comment describes how the callback picks a tip, a binding or the pop, so I extend it to say where the platform table and the result handling now live. I also reword the comment on titleForPlatform, because the set of known platforms is now whatever the table contains.

Tests should pin the points where the two chains could have drifted apart. Both known platforms should be checked with kShareApp and with another kind, along with an unknown platform that gets 分享. On the answer side, result 1 should send 106 for the microblog and 108 for the social network, and no statistics call for an unknown platform. Results 0, 2 and 3 should each show their tip, with only 0 opening the binding, and an unnamed number should show none. Probably much of this is already covered, and those checks should pass untouched.

@@ -4,7 +4,9 @@
  * confirm button calls sureShareButton. textViewDidChange keeps the text below kMaxLength and
  * refreshes the counter. sureShareButton writes the typed text back into the same map and sends
  * it, and its callback reads the response entry named by the platform to pick a tip, an account
- * binding or the pop back.
+ * binding or the pop back. What differs between platforms (titles, statistics code) is kept in
+ * the table of editorPlatformFor; what each result code leads to is in tipForResult and
+ * followResult.
  */
 #include "app/QOVAShareTextViewController.h"
 
@@ -28,8 +30,76 @@
 
 const QString kEditorContent = QStringLiteral("content");
 const QString kEditorSharePlatform = QStringLiteral("Share_Platform");
+const QString kEditorShareType = QStringLiteral("type");
 // Shown both when the request fails and when the service answers code 2.
 const QString kEditorTryAgainLater = QStringLiteral("分享失败，请稍后再试~");
+
+// What the editor knows about one platform.
+struct EditorPlatform {
+    int platform;
+    QString invitationTitle; // for kShareApp
+    QString shareTitle;      // for any other kind of share
+    int statisticsCode;      // sent after a successful share
+};
+
+// The entry of a known platform; null for any other number. A new platform needs one row here.
+const EditorPlatform* editorPlatformFor(int platform)
+{
+    static const EditorPlatform entries[] = {
+        {socialnotify::kSharePlatformSocialNetwork, QStringLiteral("邀请QQ好友"), QStringLiteral("分享到QQ空间"), 108},
+        {socialnotify::kSharePlatformMicroblog, QStringLiteral("邀请新浪微博好友"), QStringLiteral("分享到新浪微博"), 106},
+    };
+    for (const EditorPlatform& entry : entries) {
+        if (entry.platform == platform)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The result codes of the service. It may send other numbers too; those are ignored.
+enum class EditorShareResult {
+    Unauthorized = 0, // the platform's account has to be bound first
+    Shared = 1,
+    TryAgainLater = 2,
+    AlreadyShared = 3,
+};
+
+// The tip of a result; empty for a number without a name.
+QString tipForResult(EditorShareResult result)
+{
+    switch (result) {
+    case EditorShareResult::Unauthorized:
+        return QStringLiteral("未授权");
+    case EditorShareResult::Shared:
+        return QStringLiteral("分享成功");
+    case EditorShareResult::TryAgainLater:
+        return kEditorTryAgainLater;
+    case EditorShareResult::AlreadyShared:
+        return QStringLiteral("不能重复分享哦");
+    }
+    return QString();
+}
+
+// Shows the result's tip, then binds the account or leaves the screen where the result asks for
+// it.
+void followResult(QOVAShareTextViewController& screen, EditorShareResult result, int platform)
+{
+    const QString tip = tipForResult(result);
+    if (!tip.isEmpty())
+        CommonUtils::popTipWithMessage(tip);
+
+    if (result == EditorShareResult::Unauthorized) {
+        if (auto app = QOVAAppDelegate::shared())
+            app->presentWeiboAuthWithBindType(platform);
+    } else if (result == EditorShareResult::Shared) {
+        // Only platforms with an entry send a statistics call; no completion is passed.
+        const int shareType = safeIntForKey(*screen.paramsDict, kEditorShareType);
+        if (const EditorPlatform* entry = editorPlatformFor(platform))
+            QOVADotNetAPIManager::shareStatisticsWithShareType(shareType, entry->statisticsCode, nullptr);
+        if (auto stack = screen.navigationController())
+            stack->popViewControllerAnimated(true);
+    }
+}
 
 } // namespace
 
@@ -45,16 +115,14 @@
 QOVAShareTextViewController::QOVAShareTextViewController() = default;
 QOVAShareTextViewController::~QOVAShareTextViewController() = default;
 
-// Uses the invitation wording only for kShareApp; any platform other than the two known ones gets
-// the plain title.
+// Uses the invitation wording only for kShareApp; any platform without an entry gets the plain
+// title.
 QString QOVAShareTextViewController::titleForPlatform(int platform, int shareType)
 {
-    const bool invitation = shareType == QOVAShareUtils::kShareApp;
-    if (platform == socialnotify::kSharePlatformSocialNetwork)
-        return invitation ? QStringLiteral("邀请QQ好友") : QStringLiteral("分享到QQ空间");
-    if (platform == socialnotify::kSharePlatformMicroblog)
-        return invitation ? QStringLiteral("邀请新浪微博好友") : QStringLiteral("分享到新浪微博");
-    return QStringLiteral("分享");
+    const EditorPlatform* entry = editorPlatformFor(platform);
+    if (!entry)
+        return QStringLiteral("分享");
+    return shareType == QOVAShareUtils::kShareApp ? entry->invitationTitle : entry->shareTitle;
 }
 
 void QOVAShareTextViewController::viewDidLoad()
@@ -103,7 +171,7 @@
     });
     bar->delegate = std::weak_ptr<QOVANaviBarDelegate>(weak.lock());
     bar->setTitle(titleForPlatform(safeIntForKey(*paramsDict, kEditorSharePlatform),
-                                   safeIntForKey(*paramsDict, QStringLiteral("type"))));
+                                   safeIntForKey(*paramsDict, kEditorShareType)));
     view()->addSubview(bar);
 }
 
@@ -164,37 +232,9 @@
         const QString key = textAsItComes(*screen->paramsDict, kEditorSharePlatform);
         if (key.isEmpty() || !data.contains(key))
             return;
-        const int platform = key.toInt();
-        // 0 asks the app to bind the platform's account, 1 is success, 2 and 3 show tips, and any
-        // other code is ignored.
-        switch (safeIntForKey(data, key)) {
-        case 0:
-            CommonUtils::popTipWithMessage(QStringLiteral("未授权"));
-            if (auto app = QOVAAppDelegate::shared())
-                app->presentWeiboAuthWithBindType(platform);
-            break;
-        case 1: {
-            screen->sharing_ = true; // shared: the screen is leaving
-            CommonUtils::popTipWithMessage(QStringLiteral("分享成功"));
-            const int shareType = safeIntForKey(*screen->paramsDict, QStringLiteral("type"));
-            // Only the microblog and social-network platforms send a statistics call; no
-            // completion is passed.
-            if (platform == socialnotify::kSharePlatformMicroblog)
-                QOVADotNetAPIManager::shareStatisticsWithShareType(shareType, 106, nullptr);
-            else if (platform == socialnotify::kSharePlatformSocialNetwork)
-                QOVADotNetAPIManager::shareStatisticsWithShareType(shareType, 108, nullptr);
-            if (auto stack = screen->navigationController())
-                stack->popViewControllerAnimated(true);
-            break;
-        }
-        case 2:
-            CommonUtils::popTipWithMessage(kEditorTryAgainLater);
-            break;
-        case 3:
-            CommonUtils::popTipWithMessage(QStringLiteral("不能重复分享哦"));
-            break;
-        default:
-            break;
-        }
+        const auto result = static_cast<EditorShareResult>(safeIntForKey(data, key));
+        if (result == EditorShareResult::Shared)
+            screen->sharing_ = true; // the screen is leaving
+        followResult(*screen, result, key.toInt());
     });
 }
